The deep scan's tests leave much of the JSON text unchecked. Nothing covers the line for a class's teardown or the one for a refused module entry, and the closing line is only checked at the end of a test about a failed class. No record has output buses, a class that is its own controller, or an editor. Please cover these, together with COM error codes in a non-COM module, a finding with both code and problem, and the edges of the UTF-16 conversion. Mistakes there would otherwise reach readers of the scan unnoticed.

The gap is easiest to see at the end of the failed-class test. After the long comparison that ends with empty `editsOnLoad` and `findings`, there is a single check that `deepEndText(3)` gives `{"deepEnd":3}`. That line has nothing to do with a failed class. It is also the only one of the short lines of the deep part that has a check at all.

The report header declares two more of these lines: `teardownText`, which follows a record, and `entryRefusedText`, which is written when the module's entry point returns false. Whoever reads the scan depends on them to tell a clean run from a broken one, so a misspelt member name there would do as much harm as one inside a record. I give the teardown its own test and put the refused entry and the closing line together in another.

The good teardown is documented exactly, so I compare the whole text: class 4 with no failed call must give `{"class":4,"teardown":"ok"}`. For the failed one, the header promises "failed" with the call and its code, but it does not spell out the member names for those two. I therefore check the opening `{"class":4,"teardown":"failed"`, the presence of the quoted `terminate` and `exception`, and that the last character is the closing brace. The names are probably `call` and `code`, as in a failed record, but a test should not settle that by guessing.

The refused entry is simpler. The name has to be a JSON string for the line to be valid JSON, so `entryRefusedText("ModuleEntry")` must give `{"entryRefused":"ModuleEntry"}`. The existing check for `deepEndText(3)` moves into the same test unchanged, and I add the count 0, because a module without classes still has to close its deep part.

The larger piece is a second successful record. I build one for a class that is its own controller, written in the COM layout, and compare the whole text instead of picking out parts. An exact comparison also pins the order of the members and the commas between entries, which a search for fragments would miss. I considered extending an existing record, but a record can only have one controller kind and one state for each flag at a time, so I use a second record to see the other values.

This record puts two buses in `audioOutputs` and one in `eventOutputs`, and leaves both input lists empty. If the writer took a list from the wrong member, the buses would turn up under the wrong name and the comparison would fail. The first bus has the mono arrangement, `1u << 19`, which must appear as 524288 with the layout `mono`. The second is an auxiliary control-voltage bus without an arrangement, so neither `arrangement` nor `layout` may appear in its entry. The first name contains a backslash, which has to come out doubled.

Several scalar values are chosen for their edges. `latency` stays 0 while `activated` is true, and `stateBytes` is 0, which differs from the -1 that means the state was not read. Both must be written, since a truth test on the number would wrongly drop them. `tail` is 3000000000, which does not fit a signed 32-bit integer, so a signed conversion would print a negative number. Only `sample64` is set, so the list of sizes must be `[64]`.

The class ID has only byte 0 set to 0x01. In the COM layout the first word is little-endian, so that byte becomes the last two digits of the first eight, and the text starts with `00000001`. If the layout argument were ignored, it would start with `01000000`. I keep to byte 0 because it is enough to tell the two layouts apart, and its place is beyond doubt.

The one parameter has a short title, a step count of 1, a unit of 4 and no flags, so those members show values of their own and `flags` is an empty list. I give it a NaN default, which is written as `null`. That way this test does not also fix how many digits a finite number gets, which is a separate question. There are two restart requests, one with no flags and one with bit 3, so the empty list and the separator between requests are both covered.

After the comparison I turn the same record into one with a separate controller that has an ID but was not created. The useful fact for a reader is which class failed, so the ID has to stay in the text even though `created` is false. Here I search for the controller object alone, because the rest of the record has just been compared. The controller's ID also has only byte 0 set, which shows that it goes through the same layout as the class ID.

A finding may have a code, a problem or both, as the header says. I add a short test for the combined form and look for each member separately. The order of the two is probably code first, but nothing documented promises it, so I do not pin it. The searches go through a small `contains` helper, and each of them streams the full text on failure. Without that, a failed search would only report that a boolean was false.

For result codes, the present lines check that -1 has no name in a COM module. The opposite direction is missing for the two COM errors used there. `0x80004002` cast to a signed 32-bit value must give `-2147467262` for a non-COM module, and `0x8007000E` must give `-2147024882`. An unsigned conversion would print 2147500034 for the first, and a lookup that ignored the module's kind would print `kNoInterface`.

The conversion from UTF-16 gets cases where the UTF-8 length changes. U+007F stays one byte, U+0080 becomes `C2 80`, U+07FF becomes `DF BF` and U+0800 becomes `E0 A0 80`. A comparison that is off by one at 0x800 would encode one of the last two with the wrong length, while the accented letter and the euro sign in the neighbouring case would still pass. I add U+D7FF and U+E000 because they lie directly beside the surrogates and must not be replaced, and U+10000 and U+10FFFF as the ends of what a pair can express.

Two more cases concern high surrogates. When one comes directly before a complete pair, only the first unit may become U+FFFD and the pair must survive, giving `EF BF BD F0 9F 8E B9`. When one is the last unit before the terminating zero, it must give a single U+FFFD, and the zero must not be taken for its partner. Both fit the existing table, so the loop stays as it is. Everything here concerns tests only, and every expectation rests on documented behaviour or on UTF-8 itself, so the report code should not need to change.

@@ -1,4 +1,5 @@
-// The deep scan's JSON text: UTF-16 names, result codes and a whole record.
+// The deep scan's JSON text: UTF-16 names, result codes, whole records, and the lines for a
+// teardown, a refused module entry and the end of the deep part.
 #include "report/instance_record.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <string>
 
 namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Each case converts one field and compares the UTF-8 bytes. EF BF BD is U+FFFD, which stands in
 // for each surrogate without a partner; the reversed pair gives two of them, as neither half can
@@ -19,6 +24,14 @@
   } cases[] = {
       {u"Gain", 128, "Gain"},
       {u"caf\u00e9 \u20ac", 128, "caf\xc3\xa9 \xe2\x82\xac"},
+      // Both sides of each change in UTF-8 length, the neighbours of the surrogates, and the first
+      // and last character that a pair can give.
+      {u"\x7f\x80\x7ff\x800", 128, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+      {u"\xd7ff\xe000\xffff", 128, "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+      {u"\U00010000\U0010FFFF", 128, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      // A high surrogate before a whole pair, and one before the zero that ends the text.
+      {std::u16string(1, char16_t(0xD83C)) + u"\U0001F3B9", 128, "\xef\xbf\xbd\xf0\x9f\x8e\xb9"},
+      {std::u16string(1, char16_t(0xD800)), 128, "\xef\xbf\xbd"},
       {u"\U0001F3B9", 128, "\xf0\x9f\x8e\xb9"},                            // a pair
       {std::u16string(1, char16_t(0xD800)) + u"x", 128, "\xef\xbf\xbdx"},  // lone high
       {std::u16string(1, char16_t(0xDC00)) + u"x", 128, "\xef\xbf\xbdx"},  // lone low
@@ -50,6 +63,10 @@
   EXPECT_EQ(report::resultCodeName(-1, IdLayout::nonCom), "kNoInterface");
   // A code of the other kind is not taken for one of this kind.
   EXPECT_EQ(report::resultCodeName(-1, IdLayout::com), "-1");
+  EXPECT_EQ(report::resultCodeName(static_cast<std::int32_t>(0x80004002), IdLayout::nonCom),
+            "-2147467262");
+  EXPECT_EQ(report::resultCodeName(static_cast<std::int32_t>(0x8007000E), IdLayout::nonCom),
+            "-2147024882");
   EXPECT_EQ(report::resultCodeName(2, IdLayout::com), "2");
   EXPECT_EQ(report::resultCodeName(2, IdLayout::nonCom), "kInvalidArgument");
   EXPECT_EQ(report::resultCodeName(static_cast<std::int32_t>(0x8007000E), IdLayout::com),
@@ -137,6 +154,88 @@
             "channel 0 holds NaN\"},{\"call\":\"activateBus\",\"code\":\"kResultFalse\"}]}");
 }
 
+// What the record above leaves empty or unset: output buses, an editor, and a class that is its
+// own controller.
+TEST(InstanceRecord, AClassWithOutputsThatIsItsOwnController) {
+  report::InstanceRecord record;
+  record.classIndex = 1;
+  // The COM layout's first word is little-endian, so byte 0 becomes its last two digits.
+  record.cid[0] = 0x01;
+  record.created = true;
+  report::BusRecord mono;
+  mono.name = "Out\\L";
+  mono.channels = 1;
+  mono.defaultActive = true;
+  mono.hasArrangement = true;
+  mono.arrangement = 1u << 19;
+  record.audioOutputs.push_back(mono);
+  report::BusRecord envelope;
+  envelope.name = "Env";
+  envelope.channels = 1;
+  envelope.aux = true;
+  envelope.controlVoltage = true;
+  record.audioOutputs.push_back(envelope);
+  report::BusRecord notes;
+  notes.name = "Notes";
+  notes.channels = 16;
+  record.eventOutputs.push_back(notes);
+  record.sample64 = true;
+  // A latency and a state size of 0 were read, so they are printed. The tail needs all 32 bits.
+  record.activated = true;
+  record.tail = 3000000000u;
+  record.stateBytes = 0;
+  record.controller = report::ControllerKind::same;
+  record.controllerCreated = true;
+  record.parameterCount = 1;
+  report::ParameterRecord parameter;
+  parameter.title = "Bypass";
+  parameter.shortTitle = "Byp";
+  parameter.stepCount = 1;
+  parameter.defaultNormalized = std::numeric_limits<double>::quiet_NaN();
+  parameter.unitId = 4;
+  record.parameters.push_back(parameter);
+  record.editor = true;
+  record.restartRequests.push_back({0, "setState", 1});
+  record.restartRequests.push_back({1 << 3, "process", 3});
+  EXPECT_EQ(report::instanceRecordText(record, report::IdLayout::com),
+            "{\"class\":1,\"cid\":\"00000001000000000000000000000000\",\"instance\":\"ok\","
+            "\"audioInputs\":[],\"audioOutputs\":[{\"name\":\"Out\\\\L\",\"channels\":1,"
+            "\"type\":\"main\",\"defaultActive\":true,\"controlVoltage\":false,"
+            "\"arrangement\":524288,\"layout\":\"mono\"},{\"name\":\"Env\",\"channels\":1,"
+            "\"type\":\"aux\",\"defaultActive\":false,\"controlVoltage\":true}],"
+            "\"eventInputs\":[],\"eventOutputs\":[{\"name\":\"Notes\",\"channels\":16,"
+            "\"type\":\"main\",\"defaultActive\":false,\"controlVoltage\":false}],"
+            "\"sampleSizes\":[64],\"latency\":0,\"tail\":3000000000,\"stateBytes\":0,"
+            "\"controller\":{\"kind\":\"same\",\"created\":true,\"connected\":false},"
+            "\"parameterCount\":1,\"parameters\":[{\"id\":0,\"title\":\"Bypass\","
+            "\"shortTitle\":\"Byp\",\"units\":\"\",\"stepCount\":1,\"default\":null,"
+            "\"unitId\":4,\"flags\":[]}],\"editor\":true,"
+            "\"restartRequests\":[{\"call\":\"setState\",\"flags\":[],\"count\":1},"
+            "{\"call\":\"process\",\"flags\":[\"latencyChanged\"],\"count\":3}],"
+            "\"editsOnLoad\":[],\"findings\":[]}");
+
+  // A separate controller that could not be created still has its ID in the text.
+  record.controller = report::ControllerKind::separate;
+  record.hasControllerCid = true;
+  record.controllerCid[0] = 0x02;
+  record.controllerCreated = false;
+  const std::string text = report::instanceRecordText(record, report::IdLayout::com);
+  EXPECT_TRUE(contains(text,
+                       "\"controller\":{\"kind\":\"separate\","
+                       "\"cid\":\"00000002000000000000000000000000\","
+                       "\"created\":false,\"connected\":false}"))
+      << text;
+}
+
+TEST(InstanceRecord, AFindingKeepsBothItsCodeAndItsProblem) {
+  report::InstanceRecord record;
+  record.created = true;
+  record.findings.push_back({"getState", "kResultFalse", "wrote 3 bytes"});
+  const std::string text = report::instanceRecordText(record, report::IdLayout::com);
+  EXPECT_TRUE(contains(text, "\"code\":\"kResultFalse\"")) << text;
+  EXPECT_TRUE(contains(text, "\"problem\":\"wrote 3 bytes\"")) << text;
+}
+
 // Only the failed call and its code are set. The lists and the controller still appear, empty or
 // "none", so a reader finds those members in a failed record too.
 TEST(InstanceRecord, AFailedClassSaysWhyAndLeavesOutWhatWasNotRead) {
@@ -150,6 +249,25 @@
             "\"controller\":{\"kind\":\"none\",\"created\":false,\"connected\":false},"
             "\"parameterCount\":0,\"parameters\":[],\"editor\":false,\"restartRequests\":[],"
             "\"editsOnLoad\":[],\"findings\":[]}");
+}
+
+TEST(Teardown, SaysOkOrWhichCallFailed) {
+  report::InstanceRecord record;
+  record.classIndex = 4;
+  EXPECT_EQ(report::teardownText(record), "{\"class\":4,\"teardown\":\"ok\"}");
+  record.teardownCall = "terminate";
+  record.teardownCode = "exception";
+  const std::string text = report::teardownText(record);
+  EXPECT_EQ(text.find("{\"class\":4,\"teardown\":\"failed\""), 0u) << text;
+  EXPECT_TRUE(contains(text, "\"terminate\"")) << text;
+  EXPECT_TRUE(contains(text, "\"exception\"")) << text;
+  EXPECT_EQ(text.back(), '}') << text;
+}
+
+// The lines that belong to the module and not to one class.
+TEST(DeepPart, RefusedEntryAndClosingLine) {
+  EXPECT_EQ(report::entryRefusedText("ModuleEntry"), "{\"entryRefused\":\"ModuleEntry\"}");
+  EXPECT_EQ(report::deepEndText(0), "{\"deepEnd\":0}");
   EXPECT_EQ(report::deepEndText(3), "{\"deepEnd\":3}");
 }
 
